The tests for parameter texts work almost entirely on the plain functions, although a parameter holds shared function objects. Of the functions that make those objects, only `rounded_value_to_string` is called, and for one value. A maker that dropped its decimals or wrapped the wrong parser could go unnoticed. `db_to_gain` and `gain_to_db` are never checked directly either, and no test reads a written text back.

Please hold the function objects to the same tables as the plain functions, pin the two gain conversions including their -100 dB floor, and check that written frequency and decibel texts read back as expected.

The tables in this file are good, but they reach the code through only one of its two doors. The loops call `rounded_text`, `frequency_text`, `decibel_text` and the three parsers as plain functions. A parameter, however, holds a `FloatValueToString` or a `FloatStringToValue`, which is a shared pointer to a `std::function`. The header describes these objects as the same operations in the form that a parameter holds, so that promise is what I want to test.

Today the only check on that side is the single line `(*rounded_value_to_string(2))(-0.006f)`, which expects "-0.01". If `frequency_value_to_string` ignored its argument and always used zero decimals, nothing here would fail. The same is true if `percent_string_to_value` wrapped the wrong parser. Such mistakes are easy to make in small wrappers, and a user would see them directly as a wrong text or a wrong typed value.

The cheapest remedy is to run the existing tables through both doors. The alternative is a separate test for each maker with a few hand-picked values. That would repeat expectations that the tables already hold, and the two lists could drift apart. With one shared check per direction, each row that somebody adds later covers the plain function and the object together.

For the writing side I add `expect_shows`, which takes the plain function, the maker and one `TextCase`. It needs the maker and not a finished object, because the number of decimals is fixed when the object is made, while the decimals differ from row to row. The frequency table, for example, mixes 0 and 2. The trace names the value and the decimals, so a failure in any of the three loops now reports both, whereas the frequency and decibel loops have reported only the value.

Take the frequency row with 1234.5 and 2 decimals. Under the present loop, only `frequency_text(1234.5f, 2)` is compared with "1.23 kHz". Under the new loop, `(*frequency_value_to_string(2))(1234.5f)` must give "1.23 kHz" as well. A maker that lost the 2 and fell back to 0 would give "1.2 kHz", since the kilohertz form shows at least one decimal, and the row would fail.

The NaN check after the frequency loop goes through the same helper, so that its "NaN kHz" is also required of the object. The existing line for -0.006 stays where it is. It now overlaps with the table, but it does no harm, and I see no reason to take a check away in a change that is meant to strengthen them.

For the parsers, the maker takes no argument, so one object can serve a whole table. I make it once before each loop and pass it to `expect_parses`, which is also closer to real use, because a parameter keeps its object and calls it repeatedly. The comparison itself moves into `expect_value`, so that the result of the plain parser and the result of the object meet the same rule: the same presence or absence of a value, and the same tolerance of 2e-6 relative to the expected value. An expected 0 therefore still has to be met exactly.

The early return of ASSERT needs some care here. A failed ASSERT in `expect_value` leaves only that helper, so if the plain parser fails a row, the object is still tried on the same text. Both comparisons name their source in the failure message, because otherwise the two would look identical in the output. In both table helpers the pointer is asserted before it is dereferenced, so an empty pointer gives a readable failure and not a crash.

A table with a fresh object per row cannot show that two objects keep apart. If a maker stored its decimals in something shared, such as a static variable, each row would still pass, because the object is used right after it is made. I therefore add a small test with two live objects, made with 1 and 3 decimals and called in turn. For -0.04 the first must write "0.0", since the value rounds to zero and loses its sign, and the second must write "-0.040".

The gain conversions deserve their own test because `db_to_gain` and `gain_to_db` are declared for general use, and the tables touch them at most indirectly. One list of pairs serves both directions: 0 dB and 1, 6 dB and 1.9952623, 20 dB and 10, -60 dB and 0.001, -99 dB and 1.1220185e-5. The direction towards a gain uses the relative tolerance that the parsers use. The direction towards decibels needs an absolute one, because an expected 0 dB would leave a relative tolerance no room at all, so I use 1e-4 dB.

The floor has to be stated separately, because the two functions are not inverses there. `db_to_gain` uses the power only above -100, so -100 itself already gives exactly 0, as do -150 and minus infinity. `gain_to_db` takes every gain below 0.00001 as 0.00001, so 0.000001, 0 and even -1 come out at -100 dB and not at minus infinity or NaN. These are the values where a change from "above" to "at or above", or a missing lower bound, would show first.

The last gap is the combination of the two directions. A parameter with both objects writes a text that the user can confirm unchanged, so what the reader makes of the writer's output matters in its own right. I add `expect_reads_back`, which checks the text first and then the value read from it. Rounding means that this is not always the starting value, so each row states the expected reading explicitly. With 2 decimals, 1234.5 is written as "1.23 kHz" and read as 1230, and a gain of 0.5 is written as "-6.02" and read as about 0.50003454.

The most interesting row is a gain of 0.00001. `decibel_text` still writes it as "-100.00", while the way back treats -100 as silence and gives 0. That follows from the two documented limits taken together, and I pin it with a comment so that nobody takes it for an oversight in the table. A gain of 0 goes through "-inf" and returns as 0. I leave percentages out of this test, because `formatters.h` declares no percent writer to pair with `parse_percent`.

All the new expectations follow from the header's descriptions and from rows that the tables already contain, so they should hold for the program as it stands. No new include is needed either: the function object types and `std::optional` come in through the headers that the file already uses, and `std::abs` and `std::numeric_limits` are used here already. The work stays within the tests, and every existing row keeps its value and its expected result.

@@ -22,6 +22,16 @@
     const char* text;
 };
 
+// Checks a value text and the function object that a parameter holds for it against one case. The
+// object takes its decimals when it is made, so every case makes its own.
+void expect_shows(std::string (*write)(float, int), FloatValueToString (*make)(int), const TextCase& c) {
+    SCOPED_TRACE(::testing::Message() << c.value << " with " << c.decimals);
+    EXPECT_EQ(write(c.value, c.decimals), c.text);
+    const FloatValueToString held = make(c.decimals);
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_EQ((*held)(c.value), c.text) << "from the function object";
+}
+
 TEST(ValueTexts, RoundedFormWritesNegativeZeroAsZero) {
     // The sign is settled after rounding: -0.004 rounds to zero and loses its minus, while -0.006
     // becomes -0.01 and keeps it. 0.125 is an exact tie and goes to the even digit, 0.12.
@@ -30,9 +40,7 @@
         {0.08f, 3, "0.080"},  {-0.5f, 2, "-0.50"},   {0.3f, 2, "0.30"}, {0.0001f, 3, "0.000"},
         {2.0f, 2, "2.00"},    {-0.04f, 1, "0.0"},    {12.6f, 0, "13"},  {0.125f, 2, "0.12"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(rounded_text(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
-    }
+    for (const auto& c : cases) expect_shows(&rounded_text, &rounded_value_to_string, c);
     EXPECT_EQ((*rounded_value_to_string(2))(-0.006f), "-0.01");
 }
 
@@ -45,11 +53,10 @@
         {20000.0f, 0, "20.0 kHz"}, {19900.0f, 0, "19.9 kHz"}, {1000.0f, 0, "1.0 kHz"},
         {440.25f, 2, "440.25 Hz"}, {1234.5f, 2, "1.23 kHz"},  {20.0f, 0, "20 Hz"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(frequency_text(c.value, c.decimals), c.text) << c.value;
-    }
+    for (const auto& c : cases) expect_shows(&frequency_text, &frequency_value_to_string, c);
     // NaN does not compare as below 1000, so it comes out in the kilohertz form.
-    EXPECT_EQ(frequency_text(std::numeric_limits<float>::quiet_NaN(), 0), "NaN kHz");
+    expect_shows(&frequency_text, &frequency_value_to_string,
+                 {std::numeric_limits<float>::quiet_NaN(), 0, "NaN kHz"});
 }
 
 TEST(ValueTexts, DecibelFormFromAGain) {
@@ -59,8 +66,40 @@
         {1.0f, 2, "0.00"},  {0.001f, 2, "-60.00"},    {0.000001f, 2, "-inf"}, {3.981072f, 2, "12.00"},
         {0.5f, 2, "-6.02"}, {0.00001f, 2, "-100.00"}, {0.0f, 2, "-inf"},
     };
+    for (const auto& c : cases) expect_shows(&decibel_text, &decibel_value_to_string, c);
+}
+
+TEST(ValueTexts, FunctionObjectsKeepTheirOwnDecimals) {
+    // Both objects are alive at once and are called in turn, as two parameters would call them.
+    const FloatValueToString one = rounded_value_to_string(1);
+    const FloatValueToString three = rounded_value_to_string(3);
+    ASSERT_TRUE(one != nullptr && three != nullptr);
+    EXPECT_EQ((*one)(-0.04f), "0.0");
+    EXPECT_EQ((*three)(-0.04f), "-0.040");
+    EXPECT_EQ((*one)(0.5f), "0.5");
+    EXPECT_EQ((*three)(0.5f), "0.500");
+}
+
+struct GainCase {
+    float db;
+    float gain;
+};
+
+TEST(GainConversions, AgreeAboveTheFloorAndStopAtMinus100) {
+    const GainCase cases[] = {
+        {0.0f, 1.0f}, {6.0f, 1.9952623f}, {20.0f, 10.0f}, {-60.0f, 0.001f}, {-99.0f, 1.1220185e-5f},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(decibel_text(c.value, c.decimals), c.text) << c.value;
+        EXPECT_NEAR(db_to_gain(c.db), c.gain, 2e-6f * c.gain) << c.db;
+        EXPECT_NEAR(gain_to_db(c.gain), c.db, 1e-4f) << c.gain;
+    }
+    // At the floor the two are not inverses: -100 dB is already silence, while silence and any
+    // other gain below 0.00001 are given as -100 dB, never as minus infinity.
+    for (const float db : {-100.0f, -150.0f, -std::numeric_limits<float>::infinity()}) {
+        EXPECT_EQ(db_to_gain(db), 0.0f) << db;
+    }
+    for (const float gain : {0.00001f, 0.000001f, 0.0f, -1.0f}) {
+        EXPECT_NEAR(gain_to_db(gain), -100.0f, 1e-4f) << gain;
     }
 }
 
@@ -70,16 +109,23 @@
     std::optional<float> value;
 };
 
-// Takes the parser as a function pointer so that all three share one check. A failed ASSERT leaves
-// only this helper, so the caller's loop goes on to the next case.
-void expect_parses(std::optional<float> (*parse)(std::string_view), const ParseCase& c) {
-    SCOPED_TRACE(c.text);
-    const std::optional<float> got = parse(c.text);
-    ASSERT_EQ(got.has_value(), c.value.has_value());
+// A failed ASSERT leaves only this helper, so the caller goes on to its next check.
+void expect_value(const std::optional<float>& got, const std::optional<float>& want, const char* source) {
+    ASSERT_EQ(got.has_value(), want.has_value()) << "from the " << source;
     if (got) {
         // The tolerance scales with the expected value, so an expected 0 has to be met exactly.
-        EXPECT_NEAR(*got, *c.value, 2e-6f * std::abs(*c.value));
-    }
+        EXPECT_NEAR(*got, *want, 2e-6f * std::abs(*want)) << "from the " << source;
+    }
+}
+
+// Takes the parser as a function pointer, so that all three share one check, and with it the
+// function object that a parameter holds, which has to give the same answer.
+void expect_parses(std::optional<float> (*parse)(std::string_view), const FloatStringToValue& held,
+                   const ParseCase& c) {
+    SCOPED_TRACE(c.text);
+    expect_value(parse(c.text), c.value, "parser");
+    ASSERT_TRUE(held != nullptr);
+    expect_value((*held)(c.text), c.value, "function object");
 }
 
 TEST(ValueParsers, Percent) {
@@ -87,7 +133,8 @@
     // stripped, but a space inside the number is refused.
     const ParseCase cases[] = {{"50 %", 0.5f}, {"0.5", 0.005f},        {"12.5 %", 0.125f},  {"12.5%%", 0.125f},
                                {"100", 1.0f},  {"lots", std::nullopt}, {"%", std::nullopt}, {"5 0", std::nullopt}};
-    for (const auto& c : cases) expect_parses(&parse_percent, c);
+    const FloatStringToValue held = percent_string_to_value();
+    for (const auto& c : cases) expect_parses(&parse_percent, held, c);
 }
 
 TEST(ValueParsers, Decibels) {
@@ -99,7 +146,8 @@
         {"-99", 1.1220185e-5f}, {"6dBFS", 1.9952623f},  {"0 dB", 1.0f},       {"20 dB", 10.0f}, {"-60", 0.001f},
         {"inf", std::nullopt},  {"loud", std::nullopt}, {"dB", std::nullopt},
     };
-    for (const auto& c : cases) expect_parses(&parse_decibels, c);
+    const FloatStringToValue held = decibel_string_to_value();
+    for (const auto& c : cases) expect_parses(&parse_decibels, held, c);
 }
 
 TEST(ValueParsers, FrequencyNotesCentsAndNumbers) {
@@ -128,7 +176,41 @@
         {"", std::nullopt},
         {"1,5", std::nullopt},
     };
-    for (const auto& c : cases) expect_parses(&parse_frequency, c);
+    const FloatStringToValue held = frequency_string_to_value();
+    for (const auto& c : cases) expect_parses(&parse_frequency, held, c);
+}
+
+// `read` is what the text gives, which differs from `value` where the text was rounded.
+struct ReadBackCase {
+    float value;
+    const char* text;
+    float read;
+};
+
+void expect_reads_back(const FloatValueToString& writer, const FloatStringToValue& reader, const ReadBackCase& c) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(writer != nullptr && reader != nullptr);
+    const std::string text = (*writer)(c.value);
+    EXPECT_EQ(text, c.text);
+    expect_value((*reader)(text), c.read, "written text");
+}
+
+TEST(ValueRoundTrips, FrequencyAndDecibelTextsReadBack) {
+    const ReadBackCase frequencies[] = {
+        {440.0f, "440.00 Hz", 440.0f},
+        {440.25f, "440.25 Hz", 440.25f},
+        {1234.5f, "1.23 kHz", 1230.0f},
+        {20000.0f, "20.00 kHz", 20000.0f},
+    };
+    for (const auto& c : frequencies) {
+        expect_reads_back(frequency_value_to_string(2), frequency_string_to_value(), c);
+    }
+    // A gain of 0.00001 is still written as a number, but -100 reads as silence.
+    const ReadBackCase gains[] = {
+        {1.0f, "0.00", 1.0f}, {0.5f, "-6.02", 0.50003454f}, {0.001f, "-60.00", 0.001f},
+        {0.0f, "-inf", 0.0f}, {0.00001f, "-100.00", 0.0f},
+    };
+    for (const auto& c : gains) expect_reads_back(decibel_value_to_string(2), decibel_string_to_value(), c);
 }
 
 TEST(NumberText, ShortestAndFixedForms) {
